GET ALL and DROP ALL are all or nothing: a player who wants to put everything down but keep the lamp has to name each other item in turn. Typing DROP ALL EXCEPT LAMP does not help, because the whole phrase is treated as the name of one item. Let GET and DROP accept ALL EXCEPT followed by one item name, and leave every item of that name where it is. If no item has the name, nothing may move, and the line should be answered as it is today. Plain ALL must keep working as it does now.

Both get_command and drop_command compare the text after the line's first space with the exact string "ALL". Any longer text fails that comparison, so "ALL EXCEPT LAMP" skips the ALL branch and is handled as the name of a single item. Item names are upper case without spaces, so no item can sensibly match that phrase. The player therefore has no way to move nearly everything in one command.

Take a room 27 that holds a LAMP and a ROPE, both intact, each of weight 5, with a carried weight of 0. For "GET ALL EXCEPT LAMP" the name is "ALL EXCEPT LAMP", which is not equal to "ALL", so neither item is taken. With the new form recognised, the loop passes over the LAMP, prints "Rope: taken." and sets the rope's location to USER_LOCATION. The lamp's location stays 27, and the command returns 1 because the ALL branch always does.

DROP behaves the same way in reverse. If both items are carried, "DROP ALL EXCEPT LAMP" moves nothing at present, since the phrase is only looked up as a name. Afterwards it prints "Rope: dropped.", puts the rope in the current room and leaves the lamp at USER_LOCATION. This is probably the more useful half of the feature, because a player who empties their hands often wants to keep one thing.

I want one function to recognise both ALL forms, so that GET and DROP cannot drift apart in what they accept. all_items_of returns an optional AllItems: none when the text is not an ALL form, otherwise a value whose covers method tells whether a record belongs to the command. Each loop then asks covers first and applies its own condition after that, which is can_take for GET and the carried test for DROP. Writing the prefix test out in both commands would be shorter at first, but it would duplicate the rule about unknown names, which is the part most easily got wrong.

That rule matters most. If someone mistypes the exception, as in "DROP ALL EXCEPT LMAP", dropping everything would also drop the lamp they meant to keep. So all_items_of gives none when no record has the name after EXCEPT, and the line continues to the single item search exactly as it does now. GET then leaves it to the rules by returning 0, and DROP treats it as an unknown name. I prefer this to a new message, because both commands already have an answer for a name that no item has.

The exception only has to be the name of some item in the table, not of one that is in reach. "GET ALL EXCEPT LAMP" with the lamp in another room simply takes what can be taken here, which is what the player asked for. Requiring the lamp to be present would turn a harmless command into a refusal. Several records may share a name, and covers compares names rather than record numbers, so every lamp is left out and not just the first.

AllItems holds the exception as an optional name instead of using an empty string for "no exception". field_holds accepts an empty text for a record whose name is empty, so an empty string would make plain ALL skip such a record. With the optional left unset, covers is true for every item, and GET ALL and DROP ALL select the same records as before. The weight rule is untouched too: can_take still measures each item alone against the turn's carried weight.

Looking up whether a name exists is what item_named already does after splitting off the first word. I move that loop into is_item_name and let item_named call it, so there is a single scan that answers this question. item_named still returns 1 or 0, which the builtin command table relies on when it compares the result with 1 for its ItemNamed rows. Calling item_named itself from all_items_of would mean handing it "EXCEPT LAMP" so that it strips a word, and that is too clever for a reader to trust.

The commands receive a normalized line, so the input is already upper case with single spaces, and a plain prefix test on "ALL EXCEPT " is enough. Two things in the game data still have to be checked: EXCEPT must not be listed as a noise word, and no synonym may replace it. An author who wants BUT to work can probably map it to EXCEPT as a synonym. I accept one name after EXCEPT, because that keeps the name comparison identical to the one used everywhere else.

Tests should pin down both commands with one item excluded, checking the printed text and the locations of both items. They should also cover two records with the excluded name, an excluded item that lies elsewhere, and a GET where the exception is the only item in the room, which must take nothing and still return 1. An unknown exception must move nothing and make GET return 0. Finally, plain ALL should be run with a record whose name is empty, to confirm that it is still covered.

@@ -3,6 +3,7 @@
  * when its location is USER_LOCATION, so taking and dropping write only that field and leave the
  * carried weight alone. Several records may share a name, so a search goes on past a namesake that
  * is not in the right place. Where a command returns a number, 0 means that it printed nothing.
+ * GET and DROP take ALL in place of a name, and ALL EXCEPT followed by one item name.
  */
 #include "world/item_commands.h"
 
@@ -39,21 +40,53 @@
   return item.location == world.state.room && item.status == 1 && fits(world, item);
 }
 
+// Whether some record has the name, wherever the item is.
+bool is_item_name(const ItemTable& items, std::string_view name) {
+  for (std::int16_t i = 0; i < items.item_count; ++i) {
+    if (field_holds(items.records[i].name, name)) return true;
+  }
+  return false;
+}
+
+// The items that an ALL command is about: all of them, or all but those of
+// one name.
+struct AllItems {
+  // None for plain ALL. An empty name would not do, as a record may have it.
+  std::optional<std::string_view> except;
+
+  bool covers(const ItemRecord& item) const {
+    return !except || !field_holds(item.name, *except);
+  }
+};
+
+// Reads "ALL" and "ALL EXCEPT LAMP"; none for any other text.
+std::optional<AllItems> all_items_of(const ItemTable& items, std::string_view name) {
+  constexpr std::string_view ALL_EXCEPT = "ALL EXCEPT ";
+  if (name == "ALL") return AllItems{};
+  if (!name.starts_with(ALL_EXCEPT)) return std::nullopt;
+  name.remove_prefix(ALL_EXCEPT.size());
+  // A mistyped exception must not move the very item that the player meant to leave, so a name
+  // that no item has makes this no ALL command.
+  if (!is_item_name(items, name)) return std::nullopt;
+  return AllItems{name};
+}
+
 }  // namespace
 
 std::int16_t get_command(const WorldView& world, std::string_view line) {
   std::optional<std::string_view> name = item_name_of(line);
   if (!name) return 0;
   ItemTable& items = world.items;
-  // ALL is tested before the table is searched, so it is never looked up as an item's name. This
-  // branch returns 1 even when nothing was taken, which keeps the line from the rules.
-  if (*name == "ALL") {
+  // ALL is tested before the search for a single item, so it is never looked up as an item's name.
+  // This branch returns 1 even when nothing was taken, which keeps the line from the rules. ALL
+  // EXCEPT with an unknown name does not come here and is searched for like any other name.
+  if (std::optional<AllItems> all = all_items_of(items, *name)) {
     bool taken = false;
     for (std::int16_t i = 0; i < items.item_count; ++i) {
       ItemRecord& item = items.records[i];
       // Each item is measured alone against the same carried weight: with 10 left below the limit,
       // two items of 6 are both taken.
-      if (!can_take(world, item)) continue;
+      if (!all->covers(item) || !can_take(world, item)) continue;
       world.print(displayed(field_text(item.name)) + ": taken.\n");
       item.location = USER_LOCATION;
       taken = true;
@@ -95,11 +128,12 @@
   std::optional<std::string_view> name = item_name_of(line);
   if (!name) return;
   ItemTable& items = world.items;
-  if (*name == "ALL") {
+  // As in GET, ALL EXCEPT with an unknown name is left to the search below, and nothing is dropped.
+  if (std::optional<AllItems> all = all_items_of(items, *name)) {
     bool dropped = false;
     for (std::int16_t i = 0; i < items.item_count; ++i) {
       ItemRecord& item = items.records[i];
-      if (item.location != USER_LOCATION) continue;
+      if (!all->covers(item) || item.location != USER_LOCATION) continue;
       world.print(displayed(field_text(item.name)) + ": dropped.\n");
       item.location = world.state.room;
       dropped = true;
@@ -127,10 +161,7 @@
 std::int16_t item_named(const ItemTable& items, std::string_view line) {
   std::optional<std::string_view> name = item_name_of(line);
   if (!name) return 0;
-  for (std::int16_t i = 0; i < items.item_count; ++i) {
-    if (field_holds(items.records[i].name, *name)) return 1;
-  }
-  return 0;
+  return is_item_name(items, *name) ? 1 : 0;
 }
 
 std::int16_t look_at_item(const WorldView& world, std::string_view line) {
